On a PC, the game folder is first checked by following links the way the PC does, not the way the device does. If an absolute link in the `KESTROM_ROOT` tree leads to it, an existing game folder is refused with "Can't find". Worse, a PC folder that happens to lie at the link's target can be used instead. The game folder should be accepted or refused by where the device would find it. Also, when a folder's check fails for another reason, such as missing permission, the "Can't find" line should give that cause. Lines for missing folders and non-folders stay as they are.

`task_gameFolder` starts by calling `task_folder`, which turns the device path into a path on this machine and runs `stat` on it. Only when that check passes does `identity_resolve` look the path up. The two steps follow links by different rules. `stat` follows an absolute link from the PC's own root, while `identity_resolve` treats an absolute link target as a device path wherever that path lies on this machine. The stricter and less suitable of the two runs first and has a veto.

Take `KESTROM_ROOT` set to `/srv/device`, with `/srv/device/mnt/sd` being a link to `/media/sdcard`, and the real folder at `/srv/device/media/sdcard/game`. `card_onPc` gives `/srv/device/mnt/sd/game`. `stat` follows the link to the PC's `/media/sdcard/game`, finds nothing there and fails with `ENOENT`, so the user gets "Can't find /mnt/sd/game". `identity_resolve`, which would give the right place, is never asked.

The opposite case is more harmful. Suppose the PC has a `/media/sdcard/game` of its own, and `/srv/device/media/sdcard` exists but holds no `game`. Now `stat` passes on the PC's folder. The lookup should end as `Lookup::Missing` with no place, yet the present code looks only at `resolved.place`, keeps the plain path and returns it. The icon, delete, make, status and undo tasks all take their game folder from this function, so they would work in a folder that the device never reaches.

The cure is to change the order: spell the path, resolve it, and then check the result. The spelling step and its "not given" line are needed by both functions, so I move them into a small static helper, `spelledFolder`, which does no lookup. `task_folder` becomes that helper plus the check. `task_gameFolder` uses the same helper, resolves the path, and only then checks the place it intends to return.

I considered having `task_folder` resolve links as well, so that `task_gameFolder` could keep building on it. It takes no `Identities`, though, and its signature is declared for other files. The make task also uses it for its search root, and returning a resolved path there would change the spelling that task starts from. So `task_folder` keeps returning the path as `card_onPc` spells it, still checked with a plain `stat`.

The outcome of the lookup needs care. With `Lookup::Missing`, the device would not find the folder either, so I treat it as `ENOENT` without calling `stat`, because a `stat` of the plain path could again reach the PC's own folder. With `Lookup::Found`, the check runs on the resolved place, which matters because that place may be a plain file. With `Lookup::Unknown` there is no place, so the plain path stands as it does today and `stat` decides, normally failing for the same reason that stopped the lookup.

In the first example, the new order resolves the path to `/srv/device/media/sdcard/game`, `stat` finds a directory there, and that string is returned. In the second, `Lookup::Missing` becomes `ENOENT` and the user reads "Can't find /mnt/sd/game". An ordinary folder with no links on the way is found and returned as its resolved place, as before.

The second weakness lies in the condition itself: any failure of `stat` gives the same line with no cause. A folder behind a parent directory that this user may not search gives `EACCES`, and the user is told that it can't be found, which sends them looking for the wrong problem. `folderError` therefore returns the errno, or `ENOTDIR` when something other than a folder is there, and `cannotFind` decides what to do with it.

In `cannotFind`, `ENOENT` and `ENOTDIR` pass a null cause, so a missing folder and a plain file keep the one line they share now. `report_failure` reports an Error line and accepts null for no cause, so it can replace the `report_line` call. Every other errno is passed through `report_cause`. With `EACCES` the text remains "Can't find /mnt/sd/game" and the cause becomes the system's text, "Permission denied" on a typical Linux system. I keep the wording of the line itself so that anything matching on it still works.

Ownership needs some attention. The resolved place is still moved out of `resolved` and nulled before `identity_freeResolved` runs, but the function can now fail after that point, so the failure path has to free `folder`, whichever string it holds by then. The errno is copied into `error`, and `lookup` is read, before the record is released. The comments that say `task_gameFolder` builds on `task_folder` stop being true, so they change too.

Tests should pin down both link cases under a temporary `KESTROM_ROOT`, checking the returned path in the first and the refusal in the second. For the second, the link can point at another temporary folder that exists on the PC, with the same path recreated under the root but without `game`. A link to a plain file should be refused with no cause. A folder under a directory without search permission should give the "Can't find" line with a cause, and that test has to be skipped when run as root, for whom `stat` succeeds.

@@ -13,44 +13,72 @@
 #include "zel_pack_str.h"
 
 // Turns device folders into folders on this machine and runs a planner over the game folder's INI
-// files. task_planOverIniFiles finds that folder through task_gameFolder, which builds on
-// task_folder, then hands each listed file to the planner along with one shared IniRun. When the
+// files. task_planOverIniFiles finds that folder through task_gameFolder, which looks it up as the
+// device would, then hands each listed file to the planner along with one shared IniRun. When the
 // folder cannot be used, a line is reported and the plan comes back with no file planned. Folder
 // strings returned here are the caller's to free.
-char* task_folder(const Report* report, const char* devicePath, const char* verb) {
+
+// 0 when the path leads to a folder on this machine, or the errno that says why not: ENOTDIR when
+// something else is there.
+static int32_t folderError(const char* path) {
+    struct stat status;
+    // stat follows links, so a link that leads to a directory passes here.
+    if (stat(path, &status) != 0) return errno;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// The error line of a folder that cannot be used. A missing folder and a plain file give the same
+// line, without a cause; any other error is named as the cause, since the folder may well be there.
+static void cannotFind(const Report* report, const char* devicePath, int32_t error) {
+    const char* cause = error == ENOENT || error == ENOTDIR ? nullptr : report_cause(error);
+    char* shown = card_shownPath(devicePath);
+    report_failure(report, cause, "Can't find %s", shown);
+    free(shown);
+}
+
+// The device folder's path on this machine, not looked up yet, or null after the error line that
+// names the option to give.
+static char* spelledFolder(const Report* report, const char* devicePath, const char* verb) {
     char* folder = card_onPc(devicePath);
     if (folder == nullptr) {
         report_line(report, LineKind::Error, "Can't %s %s: %s not given", verb, devicePath,
                     card_optionFor(devicePath));
         return nullptr;
     }
-    struct stat status;
-    // stat follows links, so a link that leads to a directory passes here, while a plain file is
-    // refused with the same line as a missing folder.
-    if (stat(folder, &status) != 0 || !S_ISDIR(status.st_mode)) {
-        char* shown = card_shownPath(devicePath);
-        report_line(report, LineKind::Error, "Can't find %s", shown);
-        free(shown);
-        free(folder);
-        return nullptr;
-    }
     return folder;
 }
 
+char* task_folder(const Report* report, const char* devicePath, const char* verb) {
+    char* folder = spelledFolder(report, devicePath, verb);
+    if (folder == nullptr) return nullptr;
+    int32_t error = folderError(folder);
+    if (error == 0) return folder;
+    cannotFind(report, devicePath, error);
+    free(folder);
+    return nullptr;
+}
+
 char* task_gameFolder(const Report* report, Identities* identities) {
-    char* folder = task_folder(report, CARD_GAME, "find");
+    char* folder = spelledFolder(report, CARD_GAME, "find");
     if (folder == nullptr) return nullptr;
     Resolved resolved = identity_resolve(identities, folder);
     // The resolved place replaces the plain path and now belongs to the caller; it is nulled so
-    // that identity_freeResolved cannot release the string being returned. With no place, the path
-    // from task_folder stands.
+    // that identity_freeResolved cannot release the string being returned. With no place, the plain
+    // path stands for the check below.
     if (resolved.place != nullptr) {
         free(folder);
         folder = resolved.place;
         resolved.place = nullptr;
     }
+    // The place is checked only now: stat on the plain path follows an absolute link from this
+    // machine's root, not the device's. For the same reason a folder the device would not find is
+    // missing, whatever stat might reach.
+    int32_t error = resolved.lookup == Lookup::Missing ? ENOENT : folderError(folder);
     identity_freeResolved(&resolved);
-    return folder;
+    if (error == 0) return folder;
+    cannotFind(report, CARD_GAME, error);
+    free(folder);
+    return nullptr;
 }
 
 void task_cannotRead(const Report* report, int32_t error) {
